AspectRatioLayout returns an empty, infinite or negative size when its ratio is 0, negative or not a finite number. In that case, the node should keep the proportions of its natural size, or just take its natural size if that has no proportions, so images without a known ratio still lay out sensibly.

AspectRatioLayout::measure uses m_ratio as a multiplier and as a divisor without checking whether it can describe a box. The constructor accepts any double, so a ratio of 0, a negative one or NaN goes straight into the arithmetic. With a ratio of 0, an offer of 300x100 gives 0x100, because 3 is greater than 0 and the width becomes 0 times 100. An offer of width 300 alone gives an infinite height. With a ratio of -2, the 300x100 offer gives a width of -200.

The method already calls subviews.intrinsic_size when nothing is offered, so the node's own size is the obvious source for a missing ratio. I take the natural width over the natural height, asking with an empty proposal so that the offer does not distort the proportions. For a natural size of 40x20 the ratio is 2, so the 300x100 offer gives 200x100 and a width of 300 alone gives 300x150. Returning the intrinsic size straight away would be simpler, but the node would then ignore the offered box, which is the main purpose of this layout.

The natural size may have no usable ratio either: 0x0 divides to NaN, and 40x0 divides to infinity. I apply the same finite and positive test to that quotient, and if it fails, measure returns intrinsic_size for the original proposal. A finite positive m_ratio is returned before the natural size is asked for, so those nodes get the same results and make no extra call. When nothing is offered, the answer is still the intrinsic size, whatever the ratio.

Tests should pin down ratios of 0, -2, NaN and infinity against a 40x20 natural size, with both dimensions offered and with each one alone, plus a 0x0 natural size. One case with a ratio of 2 should confirm that 300x100 still gives 200x100. Placing probably needs no matching change, since the ratio only determines the measured size, but that still has to be checked.

@@ -34,6 +34,16 @@
     // comparison fails and so would pass the NaN on. An offer of 100 gives 100 for a child of 30
     // and 130 for a child of 130.
     return std::isnan(child) ? *proposed : std::max(child, *proposed);
+}
+
+// The given ratio if it is finite and above 0, otherwise that of the node's natural size. Absent
+// when the natural size has no such ratio either: 0x0 divides to NaN and 40x0 to infinity.
+std::optional<double> ratio_or_natural(Subview& subviews, double given) {
+    const auto usable = [](double ratio) { return std::isfinite(ratio) && ratio > 0; };
+    if (usable(given)) return given;
+    const Size natural = subviews.intrinsic_size({});
+    const double own = natural.width / natural.height;
+    return usable(own) ? std::optional<double>(own) : std::nullopt;
 }
 
 // Asks for the baseline at the size the child answers for the offer, not at the offer itself.
@@ -271,19 +281,21 @@
     return subviews.baseline(children.front(), width, height);
 }
 
-// The children are not asked: the size comes from the offer and the ratio alone, or from the node
-// itself when nothing is offered.
+// The children are not asked: the size comes from the offer and the ratio, or from the node itself
+// when nothing is offered or no ratio can be found.
 Size AspectRatioLayout::measure(Subview& subviews, Children, Proposal proposal) const {
+    const auto ratio = ratio_or_natural(subviews, m_ratio);
+    if (!ratio) return subviews.intrinsic_size(proposal);
     if (proposal.width && proposal.height) {
         // Picks the side that limits the box. With a ratio of 2, an offer of 300x100 is too wide
         // and gives 200x100, while 100x100 gives 100x50. An offer of zero height also ends in a
         // zero size: a positive width divides to infinity and takes this branch, and 0/0 compares
         // false and takes the next.
-        if (*proposal.width / *proposal.height > m_ratio) return {m_ratio * *proposal.height, *proposal.height};
-        return {*proposal.width, *proposal.width / m_ratio};
-    }
-    if (proposal.width) return {*proposal.width, *proposal.width / m_ratio};
-    if (proposal.height) return {m_ratio * *proposal.height, *proposal.height};
+        if (*proposal.width / *proposal.height > *ratio) return {*ratio * *proposal.height, *proposal.height};
+        return {*proposal.width, *proposal.width / *ratio};
+    }
+    if (proposal.width) return {*proposal.width, *proposal.width / *ratio};
+    if (proposal.height) return {*ratio * *proposal.height, *proposal.height};
     return subviews.intrinsic_size(proposal);
 }
 
